The pairing of each path macro with its folder is spelled out separately in the root lookup, in the check of new roots and in the storing of them. A macro added in one place and missed in another would compile and then go unchecked, be dropped or stay unknown. HostFileName also mixes recognising a macro with joining paths, and ExpandFilePath repeats the slash rule for joining. Please restructure this so that each of these rules is stated once and a root without a macro fails to compile. Callers must get exactly the results they get today.

The four roots are listed by hand three times. RootOf compares the macro name with "DLL", "SAMPLES", "KIVINCLUDE" and "KIV" in turn. SetPathRoots names the four members once to pass them to Acceptable, and once more to pass them through WithoutTrailingSlash into a new PathRoots. Nothing connects these lists to each other, so agreement between them depends on whoever changes them next.

The likely mistake is easy to picture. If someone adds a fifth folder to PathRoots and to RootOf but forgets the braces in SetPathRoots, the aggregate initialisation still compiles and leaves the new member empty. The macro then always counts as unconfigured, although the caller has supplied a folder. If only the Acceptable line is forgotten, a relative folder gets stored, which breaks the promise in the header that every root is empty or absolute.

HostFileName has a different problem: it does several jobs in one run of index arithmetic. It finds the second '$', checks the characters between the two, looks up the root, refuses a rest that does not start with a slash, and joins the two parts. All of this works on the one variable end, with end + 1 and end + 2 as offsets. The final return has a conditional inside it, only because the root "/" must not produce a double slash.

ExpandFilePath solves the same joining problem in its own way. It appends a slash to folder unless there is one already, and then appends the path. That is the clearer form of the rule, and it covers the root "/" without a special case. I therefore want this form in one helper that both functions use.

For the roots I choose a table that pairs each macro name with a pointer to the PathRoots member. RootOf and SetPathRoots can both loop over it, so a row in the table is enough for lookup, check and storing. The alternative is to replace the struct with a map keyed by macro name, but callers use the members directly: ServicesTools.cpp reads GetPathRoots().dll, and tests build PathRoots with braces. The struct has to stay as it is, and member pointers let the table refer to it without any change to the header.

A table alone would still allow a member without a row. SetPathRoots will start from a copy of the whole set, so such a member would be stored unchecked. A static_assert closes that hole by comparing sizeof(PathRoots) with the number of rows times sizeof(std::string). The struct holds only strings, so the two sizes are equal exactly when the counts agree. If somebody later adds a member of another type, the assertion most likely fails too, and that is a good moment to think again about the table. It needs std::size, so I include <iterator>.

In SetPathRoots the order of work matters, because a refused set must change nothing. I copy the argument into a local set, check and trim each folder there, and assign to Roots() only after the loop has finished. If the third folder is unacceptable, the first two have been trimmed only in the local copy, and the live set is untouched. The copy also keeps it safe to pass the live set itself as the argument. GetPathRoots hands out a reference to the live set, and that stays valid because I still assign to the same object.

For recognising a macro I introduce SplitMacro, which returns the macro name and the rest as views, or nothing when the name lacks the form of a macro. The conditions are the present ones: a leading '$', a second '$' that does not follow directly, and only characters that IsMacroChar accepts in between. "$x", "$$a" and "$dll$/a" therefore remain ordinary relative names. The views point into the local string path in HostFileName, which lives until the function returns, so they cannot dangle.

Take "$KIV$/a" with the kiv root "/opt". Today end is 4, the character at index 5 is a slash, and the result is "/opt" followed by path.substr(5), which is "/opt/a". With the new code the split gives "KIV" and "/a". The leading slash of the rest is dropped, and Below puts one slash between "/opt" and "a", so the result is "/opt/a" again. With the root "/" the present conditional takes path.substr(6) and gives "/a". Below sees that the folder already ends in a slash and also gives "/a".

The edges need the same care. "$KIV$" alone has an empty rest and returns the root itself, as it does now. "$KIV$/" with "/opt" gives "/opt/" in both versions, because Below adds the slash and then an empty name. "$KIV$//a" keeps its second slash, since only one is dropped, so it gives "/opt//a" as before. "$KIV$x" is still refused, and so is a macro that is unknown or has an empty root. Below calls back() on the folder, so the folder must not be empty. HostFileName checks the root for that first, and the folder in ExpandFilePath comes from getcwd or from an expanded base, neither of which should be empty.

I leave the rest of ExpandFilePath alone. The fixed buffer for getcwd and the choice between base and working folder are separate questions, and touching them would mix a change of behaviour into a restructuring. Only its last step moves to the shared helper. The comment at the top of the file gets a sentence that points to the table, because that is where someone who adds a macro should start.

Since no result changes, the existing expectations on HostFileName in the unit tests should hold without adjustment. The cases most worth pinning down are the root "/" with "$KIV$/a", a bare "$KIV$", "$KIV$/" and "$KIV$//a", because they pass through the new joining step or, like the bare macro, return just before it. I would also check that a set whose last folder is relative makes SetPathRoots return false and leaves GetPathRoots as it was. A missing table row needs no runtime test, since the static_assert stops the build.

@@ -3,7 +3,7 @@
  * whole process. SetPathRoots replaces that set as a whole, and HostFileName looks macros up in
  * it. ExpandFilePath builds on HostFileName and puts a folder in front of a relative result.
  * TransformFileName stands apart: it edits text only and consults neither the roots nor the file
- * system.
+ * system. The Macros table alone pairs a macro name with its folder, so a new macro starts there.
  */
 #include "host/PathRoots.h"
 
@@ -11,11 +11,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+struct Macro {
+    std::string_view name;
+    std::string PathRoots::*folder;
+};
+
+// Lookup, check and storing of the roots all go through this table.
+constexpr Macro Macros[] = {
+    {"DLL", &PathRoots::dll},
+    {"SAMPLES", &PathRoots::samples},
+    {"KIVINCLUDE", &PathRoots::kivInclude},
+    {"KIV", &PathRoots::kiv},
+};
+
+// A root without a row would be stored unchecked and never found.
+static_assert(sizeof(PathRoots) == std::size(Macros) * sizeof(std::string), "every path root needs its macro");
 
 PathRoots& Roots() {
     static PathRoots roots;
@@ -33,12 +50,9 @@
 }
 
 // The configured folder of a macro name, or null for a name that is no macro.
-const std::string* RootOf(std::string_view macro) {
-    const PathRoots& roots = Roots();
-    if (macro == "DLL") return &roots.dll;
-    if (macro == "SAMPLES") return &roots.samples;
-    if (macro == "KIVINCLUDE") return &roots.kivInclude;
-    if (macro == "KIV") return &roots.kiv;
+const std::string* RootOf(std::string_view name) {
+    for (const Macro& macro : Macros)
+        if (macro.name == name) return &(Roots().*macro.folder);
     return nullptr;
 }
 
@@ -47,13 +61,42 @@
     return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// "$KIV$/a" splits into the macro "KIV" and the rest "/a". Both are views into the split name.
+struct MacroName {
+    std::string_view macro;
+    std::string_view rest;
+};
+
+// Nothing for a name without the form of a macro. A leading '$' is an ordinary character there:
+// "$x", "$$a" and "$dll$/a" stay relative names.
+std::optional<MacroName> SplitMacro(std::string_view path) {
+    if (path.empty() || path.front() != '$') return std::nullopt;
+    const std::size_t end = path.find('$', 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    const std::string_view macro = path.substr(1, end - 1);
+    if (!std::all_of(macro.begin(), macro.end(), IsMacroChar)) return std::nullopt;
+    return MacroName{macro, path.substr(end + 1)};
+}
+
+// The name in a folder, which must not be empty: "/opt" and "a" give "/opt/a", and the folder "/"
+// gives "/a" and not "//a".
+std::string Below(std::string folder, std::string_view name) {
+    if (folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
 }  // namespace
 
 bool SetPathRoots(const PathRoots& roots) {
-    if (!Acceptable(roots.dll) || !Acceptable(roots.samples) || !Acceptable(roots.kivInclude) || !Acceptable(roots.kiv))
-        return false;
-    Roots() = PathRoots{WithoutTrailingSlash(roots.dll), WithoutTrailingSlash(roots.samples),
-                        WithoutTrailingSlash(roots.kivInclude), WithoutTrailingSlash(roots.kiv)};
+    // Worked on as a copy, so that a refused set leaves the live one as it was.
+    PathRoots checked = roots;
+    for (const Macro& macro : Macros) {
+        std::string& folder = checked.*macro.folder;
+        if (!Acceptable(folder)) return false;
+        folder = WithoutTrailingSlash(folder);
+    }
+    Roots() = std::move(checked);
     return true;
 }
 
@@ -66,20 +109,14 @@
     if (name.empty()) return std::nullopt;
     std::string path(name);
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.front() != '$') return path;
-    const std::size_t end = path.find('$', 1);
-    // Without the form of a macro, a leading '$' is an ordinary character: "$x", "$$a" and
-    // "$dll$/a" stay relative names.
-    if (end == std::string::npos || end == 1 ||
-        !std::all_of(path.begin() + 1, path.begin() + static_cast<std::ptrdiff_t>(end), IsMacroChar))
-        return path;
-    const std::string* root = RootOf(std::string_view(path).substr(1, end - 1));
+    const std::optional<MacroName> split = SplitMacro(path);
+    if (!split) return path;
+    const std::string* root = RootOf(split->macro);
+    if (root == nullptr || root->empty()) return std::nullopt;
+    if (split->rest.empty()) return *root;
     // "$KIV$x" is no path in the macro's folder: refused rather than guessed.
-    if (root == nullptr || root->empty()) return std::nullopt;
-    if (end + 1 < path.size() && path[end + 1] != '/') return std::nullopt;
-    // The rest brings its own slash, so "$KIV$/a" with root "/opt" gives "/opt/a"; for root "/"
-    // that slash is skipped, giving "/a" and not "//a".
-    return *root + (end + 1 < path.size() && *root == "/" ? path.substr(end + 2) : path.substr(end + 1));
+    if (split->rest.front() != '/') return std::nullopt;
+    return Below(*root, split->rest.substr(1));
 }
 
 std::optional<std::string> ExpandFilePath(std::string_view name, const char* base) {
@@ -97,8 +134,7 @@
         if (::getcwd(buffer, sizeof buffer) == nullptr) return std::nullopt;
         folder = buffer;
     }
-    if (folder.back() != '/') folder += '/';
-    return folder + *path;
+    return Below(std::move(folder), *path);
 }
 
 std::optional<std::string> TransformFileName(std::string_view path, int kind, std::string_view suffix) {
